The tests for foreign readers check less than they promise. The dbfread and python-dbf case stores one row with the single value 36.6 in each of its tables, so a negative number, a longer fraction, or a very small or large number could come back wrong unnoticed. The pgdbf case stops after the rows it expects and would accept surplus ones. Please have both Python readers checked on several doubles of different shapes, with and without a memo column, make a wrong value easy to place, and have the pgdbf case insist that its output ends after the expected rows.

The Python case creates table `d` with `code` and `x`, and table `m` with an additional `notes` memo, and inserts exactly one row into each. Both rows hold 36.6. The script collects `code` and `x` through dbfread into `a` and through python-dbf into `b`, and the test compares the printed lists with a fixed text. That proves that both libraries open both tables, which is the main concern of the comment above the test. It says very little about the second half of that comment, which promises the values too.

The number 36.6 is a weak witness. It is positive, of ordinary size, and has a single decimal. Suppose a reader honoured a declared precision of one decimal: 36.6 would still come back as 36.6 and the present check would pass, while 36.666 would come back as 36.7. A lost sign or a problem with magnitude would be just as invisible. One row per table also means that nothing shows whether a reader steps correctly from one record to the next when a double is in the record.

I therefore want six values: 36.6 itself, so that the present check survives, then 36.666, -0.125, 1234.5678, 0.0001 and 99999999.0. They cover a longer fraction, a negative number, digits on both sides of the point, a small number and a large whole one. Each goes into `d` and into `m`, because the two tables exist to exercise different memo file situations and a value should survive in both. Every row of `m` also gets the memo text that its only row has now, so the memo column stays in use.

The values are best kept as text rather than as C++ doubles. Python prints a float in the shortest form that identifies it, and each of these six strings is already in that form, which is why the last one is written 99999999.0 and not 99999999. The same string can then stand in the insert statement and in the expected output. Formatting doubles from Qt would need a special rule for whole numbers, and comparing with a tolerance would be weaker than the exact comparison of today. Printing the tuples as Python shows them also keeps the distinction between an integer `code` and a float `x`.

With six rows, the current output format becomes awkward. `print(name, a, b)` would put twelve tuples on one line per table, and a reader of a failure would have to count to find the wrong one. I prefer a line per row that carries the table and the reader. Today the output for `d` is `d [(1, 36.6)] [(1, 36.6)]`; afterwards it begins with `d dbfread (1, 36.6)` and goes on with `d dbfread (2, 36.666)`, and the python-dbf rows of that table begin with `d dbf (1, 36.6)`. If dbfread rounded the second value to one decimal, the line `d dbfread (2, 36.7)` would name the table, the reader and the row by itself.

Splitting the lists into lines must not lose the check on their length. The expected text is built by looping over tables, readers and rows in the order in which the script prints them, and the whole output is compared with it, including the final newline. A reader that returns no rows, or one too many, still produces a different text. The comparison also relies on the readers returning records in insertion order, which is the natural order for a freshly filled DBF table.

The pgdbf case has a related hole at its end. It looks at `lines.value(first + 1 + i)` for each of `values` and then stops. A missing row is caught, since the end line of the COPY then stands where a row is expected and the check for two cells fails. A surplus row is not: a further line such as 7, a tab and 1.5 would simply never be looked at.

A COPY from standard input ends with a line that holds only a backslash and a point, so the line right after the last expected row must be exactly that. Checking this one line is simpler than counting everything in the output, because pgdbf may print further statements after the data and those are not this test's business. The comment about the COPY rows should mention the end line as well.

I leave the content of `notes` out of the comparison. What the readers return for Cyrillic text depends on the code page that the table declares, which is a separate question from doubles and would still have to be checked. The comment above the Python case should therefore say that it is the numbers that must come back as typed. The checks on `d.dbt` and on dropping the table stay as they are.

@@ -24,7 +24,7 @@
     pgdbf.start(QStringLiteral("pgdbf"), {folder() + QStringLiteral("/t.dbf")});
     ASSERT_TRUE(pgdbf.waitForFinished(30000)) << "pgdbf did not run: scripts/deps.sh installs it";
     ASSERT_EQ(pgdbf.exitCode(), 0) << pgdbf.readAllStandardError().toStdString();
-    // The rows of its COPY: code TAB x.
+    // The rows of its COPY: code TAB x, and a line with only \. after the last one.
     const QStringList lines = QString::fromUtf8(pgdbf.readAllStandardOutput()).split(u'\n');
     const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("^\\\\COPY .*")));
     ASSERT_GE(first, 0);
@@ -34,6 +34,8 @@
         EXPECT_EQ(cells[0].toInt(), i);
         EXPECT_DOUBLE_EQ(cells[1].toDouble(), values[i]) << cells[1].toStdString();
     }
+    // Nothing but the inserted rows.
+    EXPECT_EQ(lines.value(first + 1 + int(std::size(values))), QStringLiteral("\\."));
 }
 
 }  // namespace
@@ -42,12 +44,25 @@
 
 // dbfread takes a B field for a memo and refuses the table without a memo file; python-dbf
 // refuses a memo file (.fpt) beside a table without memo fields. Both must read a table of
-// doubles and one of doubles and memos, with their values.
+// doubles and one of doubles and memos, and give back the numbers as they were typed,
+// whatever their sign, size and number of decimals.
 TEST_F(ForeignReaders, DbfreadAndPythonDbfReadTablesOfDoublesWithAndWithoutMemos) {
+    // Written the way Python prints them: the text in the statement is the text expected back.
+    const QStringList typed = {
+        QStringLiteral("36.6"),
+        QStringLiteral("36.666"),
+        QStringLiteral("-0.125"),
+        QStringLiteral("1234.5678"),
+        QStringLiteral("0.0001"),
+        QStringLiteral("99999999.0"),
+    };
     exec("create table d (code integer, x double)");
-    exec("insert into d (code, x) values (1, 36.6)");
     exec("create table m (code integer, x double, notes memo)");
-    exec("insert into m (code, x, notes) values (1, 36.6, 'заметка')");
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString cells = QStringLiteral("%1, %2").arg(i + 1).arg(typed[i]);
+        exec(QStringLiteral("insert into d (code, x) values (%1)").arg(cells));
+        exec(QStringLiteral("insert into m (code, x, notes) values (%1, 'заметка')").arg(cells));
+    }
     ReleaseFolderSession(folder());
     const char* script = R"PY(
 import sys, dbf, dbfread
@@ -57,14 +72,22 @@
     t = dbf.Table(path); t.open(mode=dbf.READ_ONLY)
     b = [(r.code, r.x) for r in t]
     t.close()
-    print(name, a, b)
+    for reader, rows in (('dbfread', a), ('dbf', b)):
+        for row in rows:
+            print(name, reader, row)
 )PY";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), folder()});
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
-              QStringLiteral("d [(1, 36.6)] [(1, 36.6)]\nm [(1, 36.6)] [(1, 36.6)]\n"));
+    // A line for each row, by table and reader, in the order of the script.
+    QString expected;
+    for (const QString& table : {QStringLiteral("d"), QStringLiteral("m")})
+        for (const QString& reader : {QStringLiteral("dbfread"), QStringLiteral("dbf")})
+            for (int i = 0; i < typed.size(); ++i)
+                expected += QStringLiteral("%1 %2 (%3, %4)\n")
+                                .arg(table).arg(reader).arg(i + 1).arg(typed[i]);
+    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), expected);
     // What the placeholder is for goes with the table.
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/d.dbt")));
     exec("drop table d");
